An item-list profile takes its extensions exactly as they stand in the profile file, but a list only makes sense with bare extensions such as jpg. People naturally write masks: .jpg, *.jpg, or several in one entry such as *.jpg;*.png. Those should mean the extensions they name, both when a profile is loaded and when it is saved, with surrounding blanks ignored. A mask for any extension, * or *.*, should make the profile cover every file. Plain extensions must keep working as they do, and an entry that names no extension should stay as it is.

LoadItemListProfile reads ExtensionsCount, caps it with BoundedCount, and pushes the value of each Extension key into profile.extensions without looking at it. SaveItemListProfile does the reverse: it writes the size of profile.extensions as ExtensionsCount and then each string as it stands. The field is documented as holding extensions without the dot, with an empty list meaning every file. Neither function upholds the first half of that, so a mask in the file or in the profile being saved goes straight through.

The profile file is plain INI text that people can edit by hand, and *.jpg is the usual way to write a file type. With ExtensionsCount=1 and Extension0=*.jpg;*.png, the present loop yields one extension, the literal text "*.jpg;*.png". The code that compares extensions with file names is elsewhere, but it probably looks for a file whose extension is exactly that text, so the list comes out empty without any explanation.

I want the translation in this code rather than in the matching code. The item list window and the command-line list command both obtain their profile through LoadItemListProfile, so translating here gives both the same meaning. The matcher can keep its simple contract of bare extensions, and it does not have to interpret a mask again for each file.

Loading alone is not enough. The item list window saves a profile through SaveItemListProfile inside UpdateProfileFile, and that profile may carry whatever the user typed. If only the loader translated, the file would keep the masks and ExtensionsCount would count entries rather than extensions. Both directions therefore go through one helper, PlainExtensions, which takes the list of entries and returns the list of bare extensions. Saving has to compute that list before it writes ExtensionsCount, because one entry can become several.

For a single mask, ExtensionOfMask trims spaces and tabs and removes a leading "." or "*.". Only the prefix goes, so "*.tar.gz" gives "tar.gz" and the inner dot survives. An asterisk that is not followed by a dot, as in "*~", is left alone, since I do not want to guess at general wildcard patterns here. Letter case is not touched either, because whether case matters is for the comparison to decide.

The prefix removal has to repeat until nothing more comes off. If it ran once, "*..jpg" would load as ".jpg", and saving and loading again would turn that into "jpg", so a profile would change merely by being stored. With the loop, "*..jpg" gives "jpg" at once, and feeding the result back in returns the same list. The fuzz harness loads a profile and saves it into a copy, so a stable result is probably something it relies on, and it is the right property in any case.

For several masks in one entry I split on the semicolon only. A comma is tempting, but it occurs in real extensions: a revision-control file named main.c,v has the extension "c,v", and splitting there would break an entry that is valid today. A semicolon inside an extension is far less likely, and it is the customary separator between masks. This does change the meaning of an entry such as "a;b", which is now two extensions instead of one, and that is exactly what is asked for.

The masks "*" and "*.*" need their own rule. Removing the prefix from "*.*" leaves "*", so both arrive at the same text, which is no useful extension. The profile already has a way to say every file, namely an empty list, so PlainExtensions returns an empty list as soon as it meets one. For Extension0=*.* with ExtensionsCount=1, the present code gives a list holding "*.*" and the new code gives an empty list. If "jpg" stands beside it, the wildcard still wins, because it already includes jpg.

That meaning of an empty list is also the trap. An entry such as "" or "*." names no extension, and if I simply dropped it, a profile with only that entry would suddenly cover every file. An absent Extension key also reads as an empty string, so a positive count with no Extension keys at all would have the same effect. An entry that yields no extension therefore stays in the list as it stands, as today. Empty parts beside real ones, as in "jpg;;png", are skipped, because that entry does name something.

BoundedCount still limits how many keys are looked up, and the split can only produce as many extensions as the text of the entries has room for, so a large count gains nothing from this. I do not remove duplicates: "jpg;.jpg" gives "jpg" twice, which should be harmless when the list is only asked whether an extension is in it. The stored keys keep their names and order, and a profile with bare extensions is written as before.

Loading does not rewrite the file for the sake of masks. They are translated in memory each time, and bare extensions reach the file the next time the profile is saved. I prefer that to extending the old-form conversion, because a mask is a convenient spelling rather than an outdated layout, and merely opening a list should not alter what somebody typed.

A test should load "*.jpg; .png" and expect "jpg" and "png", then save a profile holding that entry and expect ExtensionsCount=2 with the two bare values. It should pin that "*" and "*.*" give an empty list even next to "jpg", and that "c,v" and "tar.gz" come through unchanged. Entries of "" and "*." must remain single entries rather than vanish. Finally, a load, save and second load of "*..jpg" should give the same list both times.

@@ -2,7 +2,9 @@
  * Reads and writes item-list profiles as sections of a profile store, converts sections in the
  * older column form, and locates the user's profile file, copying a shipped default into place
  * when there is none. Counts read from the file are capped at the section's entry count before
- * keys are looked up by index. LoadItemListProfiles ties the parts together: it converts in
+ * keys are looked up by index. Extensions written as masks ("*.jpg;*.png") become plain ones
+ * both when a profile is loaded and when it is saved.
+ * LoadItemListProfiles ties the parts together: it converts in
  * memory, has the same conversion applied to the file on disk when needed, reloads, and then
  * detaches the store from its path.
  */
@@ -23,6 +25,13 @@
 namespace shelfmark {
 
 namespace {
+
+// Extension entries may be written as masks: blanks around a mask are ignored, a semicolon
+// separates two masks (a comma does not, it occurs in extensions such as "c,v"), and an asterisk
+// in place of the extension stands for any.
+constexpr std::string_view kMaskBlanks = " \t";
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kAnyExtension = "*";
 
 // Formats an indexed key such as "Column3Width"; the pattern must take exactly one int.
 std::string Key(const char* pattern, size_t index) {
@@ -45,6 +54,51 @@
 ColumnAlignment AlignmentOf(int value) {
     // Any stored value other than 1 or 2, negatives included, falls back to left alignment.
     return value == 1 ? ColumnAlignment::Right : value == 2 ? ColumnAlignment::Center : ColumnAlignment::Left;
+}
+
+std::string_view TrimMask(std::string_view text) {
+    const size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The extension one mask names: "*.jpg", ".jpg" and " jpg " all give "jpg", "*.*" gives "*".
+std::string_view ExtensionOfMask(std::string_view mask) {
+    mask = TrimMask(mask);
+    // Repeated until no prefix is left, so that a saved result reads back unchanged: "*..jpg"
+    // gives "jpg" at once.
+    while (mask.starts_with('.') || mask.starts_with("*."))
+        mask = TrimMask(mask.substr(mask.find('.') + 1));
+    return mask;
+}
+
+// The plain extensions that the entries name. A mask for any extension gives the empty list, which
+// means every file.
+std::vector<std::string> PlainExtensions(const std::vector<std::string>& entries) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : entries) {
+        bool named = false;
+        std::string_view rest = entry;
+        for (;;) {
+            const size_t end = rest.find(kMaskSeparator);
+            const std::string_view extension = ExtensionOfMask(rest.substr(0, end));
+            if (extension == kAnyExtension)
+                return {};
+            if (!extension.empty()) {
+                extensions.emplace_back(extension);
+                named = true;
+            }
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        // An entry that names no extension ("" or "*.") is kept as it stands: dropping the only
+        // entry would turn the profile into one for every file.
+        if (!named)
+            extensions.push_back(entry);
+    }
+    return extensions;
 }
 
 // "%c:%d:%d" as sscanf reads it: the letter, then the numbers that are there.
@@ -107,6 +161,8 @@
     const size_t extensions = BoundedCount(file, s, "ExtensionsCount");
     for (size_t i = 0; i < extensions; ++i)
         profile.extensions.push_back(file.getString(s, Key("Extension%d", i)));
+    // Masks are resolved in memory only; the file keeps its spelling until the profile is saved.
+    profile.extensions = PlainExtensions(profile.extensions);
     const size_t columns = BoundedCount(file, s, "ColumnsCount");
     for (size_t i = 0; i < columns; ++i) {
         ListColumn column;
@@ -131,9 +187,11 @@
     file.setInt(s, "bFolders", profile.folders);
     file.setInt(s, "bDisks", profile.disks);
     file.setInt(s, "MaxListingDepth", std::clamp(profile.maxListingDepth, 1, kMaxListingDepth));
-    file.setInt(s, "ExtensionsCount", int(profile.extensions.size()));
-    for (size_t i = 0; i < profile.extensions.size(); ++i)
-        file.setString(s, Key("Extension%d", i), profile.extensions[i]);
+    // One entry may hold several masks, so the count is that of the resolved list.
+    const std::vector<std::string> extensions = PlainExtensions(profile.extensions);
+    file.setInt(s, "ExtensionsCount", int(extensions.size()));
+    for (size_t i = 0; i < extensions.size(); ++i)
+        file.setString(s, Key("Extension%d", i), extensions[i]);
     file.setInt(s, "ColumnsCount", int(profile.columns.size()));
     for (size_t i = 0; i < profile.columns.size(); ++i) {
         const ListColumn& column = profile.columns[i];
